The FastSpecials test looks closely at the fast writer of special values only when that writer answers. When it refuses, nothing checks that its buffer was left alone, so stray bytes would go unnoticed. Whether it answered for the right combinations rests mostly on one total per format. A wrong answer and a wrong refusal can cancel out in that total, and a wrong total does not say where the fault lies. The test should check the answer or refusal and the buffer for every combination it tries, and failures should name the format. The existing totals must stay.

The compare template goes through system-missing values, values, widths and decimals, and asks SpecialWriter through written_by whether it writes the field. When written_by returns false, the loop takes the continue branch at once. Everything that inspects bytes comes after that branch, so a refused combination gets no check of its own. It only fails to raise the answered counter.

That is a hole, because a refusal is a promise too: the writer should return false with the field as it was. Take value 12.5, system-missing value -999.0, width 8 and decimals 2. The correct result is a refusal. If the writer blanked its field before it noticed that 12.5 is an ordinary number, bytes 8 to 15 of fast would hold blanks, and the present loop would skip past them. The plain path that follows a refusal in production probably overwrites the field itself, but it would not repair a byte written beside it.

The second weakness is how the test decides that the right combinations were answered. The check inside the loop only asks that the value equals the missing value or is non-finite. With both the value and the system-missing value set to kInfinity, that condition holds, although this pair is meant to be left to the plain path. A wrong answer there that writes the same bytes as the plain writer is caught only by the total at the end. The total would be too high by the number of shapes answered, with no hint of which pair caused it, and an equal number of wrong refusals elsewhere would hide it completely.

So I want the expected decision worked out for each combination. For the pair, a finite value is special when it equals the missing value, and a non-finite value is special when it does not equal it. Not-a-number never equals anything, so kNan with kNan counts as special, while kInfinity with kInfinity does not. For the shape, the writer serves widths up to 16 and decimals from 0 to 6. The least width is 1, except for the mantissa placement, where it is 8 plus the decimals. E with width 10 and decimals 2 is therefore served, and with decimals 3 it is not.

The new check asserts that the answer equals the conjunction of these two conditions and kHasFastPaths. For kInfinity with kInfinity at width 8 and decimals 2, special is false, so an answer would fail right there and print the combination. The old condition follows from the new one, because a special value either equals the missing value or is non-finite, so replacing it loses nothing. On a machine without fast paths the expected answer is false throughout, which agrees with the total of 0.

For the refusals I do not need a second kind of comparison. Both buffers start filled with 'x', and the plain writer runs on expected only when the fast writer has answered. After a refusal, expected is still all 'x', so comparing all 32 bytes on both outcomes is enough. In the 12.5 example, the blanks in fast would now differ from the 'x' bytes in expected. The same comparison covers the bytes on either side of the field.

I could drop the totals now that each combination is checked, but I keep them. The per-combination conditions restate the writer's rule, and a slip in them could follow a slip in the writer. The 22 special pairs are counted by hand: a missing value of 0.0 gives five, because -0.0 equals it, while kInfinity gives two and kNan gives three. That number is an independent check on the conditions, and the comment above it should say so.

Failures also need to be attributable. F, COMMA, DOLLAR and DOT all use the decimal_character placement, so a message from inside the shared template does not tell them apart. Passing the format's name to compare and tracing it solves this for all the checks, the total included. I build the text of the combination in a lambda that is streamed only on failure, because a trace formatted on every iteration would describe two doubles thousands of times for nothing.

The answer check and the byte comparison are fatal, since a systematic fault would otherwise print one failure for each combination. A fatal failure leaves only the current compare call, so the other formats still run. The header's rules agree with the expected decisions as far as I read them: make rejects shapes outside the limits, and the call operator returns false before it stores anything. The sharper test should therefore pass with the writer as it stands.

@@ -18,11 +18,13 @@
 using test::kMissing;
 using test::kNan;
 
-// For every system-missing value, value, width and decimals, this asks the fast writer. When it
-// answers, the value must be the missing value or non-finite, and the plain writer must produce
-// the same bytes.
+// For every system-missing value, value, width and decimals, this asks the fast writer. It must
+// answer exactly for special values in shapes that it serves. When it answers, the plain writer
+// must produce the same bytes; when it refuses, its buffer must stay as it was. Failures name the
+// format.
 template <MissingPlace kPlace, class Plain>
-void compare(const Plain& plain) {
+void compare(const char* format, const Plain& plain) {
+  SCOPED_TRACE(format);
   iocv::Settings settings;
   settings.system_missing_char = '#';
   std::size_t answered = 0;
@@ -30,6 +32,9 @@
     settings.system_missing = missing;
     for (const double value :
          {kMissing, 0.0, -0.0, -999.0, 1e300, 12.5, kInfinity, -kInfinity, kNan}) {
+      // An infinity that is itself the missing value is left to the plain paths; not-a-number
+      // equals nothing and is always special.
+      const bool special = std::isfinite(value) ? value == missing : value != missing;
       for (std::int64_t width = -1; width <= 18; ++width) {
         for (std::int64_t decimals = -1; decimals <= 18; ++decimals) {
           // Both buffers are filled with 'x' and the field starts at offset 8. Comparing all 32
@@ -39,21 +44,30 @@
           char expected[32];
           std::memset(fast, 'x', sizeof fast);
           std::memset(expected, 'x', sizeof expected);
-          if (!iocv::written_by<SpecialWriter<kPlace>>({fast + 8, width}, value, decimals,
-                                                       settings))
-            continue;
-          ++answered;
-          EXPECT_TRUE(value == missing || !std::isfinite(value));
-          EXPECT_EQ(plain(iocv::Field(expected + 8, width), value, decimals, settings),
-                    iocv::Status::ok);
-          ASSERT_EQ(std::string_view(fast, 32), std::string_view(expected, 32))
-              << test::described(value) << ", missing " << test::described(missing) << ", " << width
-              << '.' << decimals;
+          const auto combination = [&] {
+            return test::described(value) + ", missing " + test::described(missing) + ", " +
+                   std::to_string(width) + '.' + std::to_string(decimals);
+          };
+          const std::int64_t least_width = kPlace == MissingPlace::mantissa ? 8 + decimals : 1;
+          const bool served =
+              width >= least_width && width <= 16 && decimals >= 0 && decimals <= 6;
+          const bool answer = iocv::written_by<SpecialWriter<kPlace>>({fast + 8, width}, value,
+                                                                      decimals, settings);
+          ASSERT_EQ(answer, iocv::kHasFastPaths && special && served) << combination();
+          // After a refusal both buffers must still be all 'x'.
+          if (answer) {
+            ++answered;
+            EXPECT_EQ(plain(iocv::Field(expected + 8, width), value, decimals, settings),
+                      iocv::Status::ok)
+                << combination();
+          }
+          ASSERT_EQ(std::string_view(fast, 32), std::string_view(expected, 32)) << combination();
         }
       }
     }
   }
-  // 22 of the pairs above are special and look the same to all; E needs room for its decimals.
+  // Counted by hand, as a check on the conditions in the loop: 22 of the pairs above are special
+  // and look the same to all; E needs room for its decimals.
   const std::size_t shapes = kPlace == MissingPlace::mantissa ? 42 : 16 * 7;
   // Without fast paths the fast writer must never answer. With them, the count must be exactly 22
   // pairs times the shapes for this placement.
@@ -64,13 +78,14 @@
 // for F and the currency formats, before the percent sign, in the mantissa for E, and in the last
 // column for Z.
 TEST(FastSpecials, AreWrittenAsByThePlainPaths) {
-  compare<MissingPlace::decimal_character>(iocv::write_f_plain);
-  compare<MissingPlace::decimal_character>(iocv::write_currency_plain<FormatCode::comma>);
-  compare<MissingPlace::decimal_character>(iocv::write_currency_plain<FormatCode::dollar>);
-  compare<MissingPlace::decimal_character>(iocv::write_currency_plain<FormatCode::dot>);
-  compare<MissingPlace::before_percent>(iocv::write_percent_plain);
-  compare<MissingPlace::mantissa>(iocv::write_e_plain);
-  compare<MissingPlace::last_column>(iocv::write_z_plain);
+  compare<MissingPlace::decimal_character>("F", iocv::write_f_plain);
+  compare<MissingPlace::decimal_character>("COMMA", iocv::write_currency_plain<FormatCode::comma>);
+  compare<MissingPlace::decimal_character>("DOLLAR",
+                                           iocv::write_currency_plain<FormatCode::dollar>);
+  compare<MissingPlace::decimal_character>("DOT", iocv::write_currency_plain<FormatCode::dot>);
+  compare<MissingPlace::before_percent>("PCT", iocv::write_percent_plain);
+  compare<MissingPlace::mantissa>("E", iocv::write_e_plain);
+  compare<MissingPlace::last_column>("Z", iocv::write_z_plain);
 }
 
 }  // namespace
